Nine rows of the aging procedure table describe reports that open the "Generating Report" window. Each row writes the procedure's name twice, once as a string and once as a function, and repeats the request number and the window title. A copied row can therefore export one report under another's name, or lose its title, and still compile. State these shared facts once, so that a report's row gives only its procedure and its description. The exported names, functions, requests, descriptions, titles and order must stay as they are.

Each row of `exported` is a `suite::ExportedProcedure`: a name, a function, a request, a description and a title. In nine of the fourteen rows, the name is the function's own identifier in quotes, the request is 0 and the title is "Generating Report". Only the function and the description tell one of these reports from another, yet each row spells out all five values. The line breaks also vary, so the title sometimes ends a long description line and sometimes stands on a line of its own, which makes a missing one easy to overlook.

The compiler cannot help with the likely mistakes. All these functions have the type `void (*)()`, so any of them fits any row. Suppose someone copies the detail row to make the totals row and changes only the string, giving `{"PrintAPAgingTotals", PrintAPAgingDetail, 0, ...}`. That compiles today, and a caller who asks for `PrintAPAgingTotals` by name gets the detailed report. The title is just as exposed: the member has an empty default in `ExportedProcedure`, so a row that leaves it out compiles and claims to have no window title. A misspelt string compiles as well, and the report then can't be found under its proper name.

I want the name and the function to come from a single token. A constexpr helper function taking name, function and description would gather the request and the title in one place, but it would still need the name as a separate string, because a function pointer does not carry its identifier. The mismatch is the worse of the two mistakes, so that helper would leave the more important half unsolved. The preprocessor can turn the identifier into a string, so a small macro, `AGING_REPORT(procedure, what)`, fits here. It expands to the same braced initialiser the rows use today, so the array stays constexpr and keeps its type.

With the macro, `AGING_REPORT(PrintAPAgingTotals, "...")` becomes `{"PrintAPAgingTotals", PrintAPAgingTotals, 0, "...", "Generating Report"}`, which is exactly the present row. Writing `PrintAPAgingTotls` by mistake now names an undeclared function and stops the build, where a misspelt string passes today. The remaining risk is a description copied from another report. That is prose, and only a reader can check it.

I leave the other five rows written out. `PrintAPAgingServer` has no title on purpose, `PrintAPAgingFM` uses "Report", and the two format browses and `BrowseAPTemp` each have a window title of their own. A macro with a title argument could cover four of them, but it would hide less repetition and blur the one thing the nine rows have in common. The comment above the table says that the server's entry is the one that leaves out the last text. Once the report rows no longer write a title themselves, that wording misleads, so it should say that this is the one entry without a title.

Two details need care. The summary's description is built from two adjacent string literals, and it is too wide for the new indentation if it breaks where it does now. I move the break to before REPORTFILTER, and the joined text stays the same. The commas inside that description are safe, because a comma within a string literal does not separate macro arguments. There is also one consequence to accept: renaming one of these functions will now rename its export too. Callers reach procedures by name, so the comment has to say that the function's name is the exported name.

A test should pin the table as callers read it: fourteen entries in the present order, with the nine reports carrying request 0 and the title "Generating Report", and `PrintAPAgingServer` carrying an empty title. It is also worth comparing the summary's full description, since that is the only literal whose split moves. Checking that the entry called `PrintAPCoPay` holds the function `PrintAPCoPay`, and likewise for the other eight reports, records the pairing that the macro now guarantees.

@@ -13,42 +13,42 @@
 // a new report needs an entry both here and in the server's own table. The functions of
 // print_server.h take no arguments: their input travels in globals, which a caller has to set
 // first. PrintAPAgingServer chooses its report from the format already in the APL buffer and
-// writes REPORTFILTER itself before calling it. It is also the one entry that leaves out the last
-// text.
+// writes REPORTFILTER itself before calling it. It is also the one entry without a title.
+//
+// AGING_REPORT makes the entry of a report that opens the "Generating Report" window: the function's
+// own name is the exported name, so renaming the function renames the export, and the request is 0.
+// It is a macro because only the preprocessor can make the name's text out of the function's
+// identifier. Entries with another title, or none, are written out.
+#define AGING_REPORT(procedure, what) \
+    {#procedure, procedure, 0, what, "Generating Report"}
+
 constexpr suite::ExportedProcedure exported[] = {
     {"PrintAPAgingServer", PrintAPAgingServer, 0,
      "print the posted invoice analysis format REPORTFILTER names, and its cash projection"},
-    {"PrintAPAgingStandard", PrintAPAgingStandard, 0,
-     "print the standard aging report of the posted invoice analysis format REPORTFILTER names",
-     "Generating Report"},
-    {"PrintAPAgingDetail", PrintAPAgingDetail, 0,
-     "print the detailed aging report of the posted invoice analysis format REPORTFILTER names", "Generating Report"},
-    {"PrintAPAgingSummary", PrintAPAgingSummary, 0,
-     "print the aging summary (vendor blocks, no invoice lines) of the posted invoice analysis format REPORTFILTER "
-     "names",
-     "Generating Report"},
-    {"PrintAPAgingTotals", PrintAPAgingTotals, 0,
-     "print the aging totals of the posted invoice analysis format REPORTFILTER names", "Generating Report"},
-    {"PrintAPAged", PrintAPAged, 0,
-     "print the aged open payables report of the posted invoice analysis format REPORTFILTER names",
-     "Generating Report"},
+    AGING_REPORT(PrintAPAgingStandard,
+                 "print the standard aging report of the posted invoice analysis format REPORTFILTER names"),
+    AGING_REPORT(PrintAPAgingDetail,
+                 "print the detailed aging report of the posted invoice analysis format REPORTFILTER names"),
+    AGING_REPORT(PrintAPAgingSummary,
+                 "print the aging summary (vendor blocks, no invoice lines) of the posted invoice analysis format "
+                 "REPORTFILTER names"),
+    AGING_REPORT(PrintAPAgingTotals,
+                 "print the aging totals of the posted invoice analysis format REPORTFILTER names"),
+    AGING_REPORT(PrintAPAged,
+                 "print the aged open payables report of the posted invoice analysis format REPORTFILTER names"),
     {"BrowseAPAgingLimits", BrowseAPAgingLimits, 0,
      "the posted invoice analysis formats: add, change, delete, copy, file under favourites, print",
      "Posted Invoice Analysis"},
-    {"PrintAPCoPay", PrintAPCoPay, 0,
-     "print the co-payee report of the posted invoice analysis format REPORTFILTER names", "Generating Report"},
+    AGING_REPORT(PrintAPCoPay, "print the co-payee report of the posted invoice analysis format REPORTFILTER names"),
     {"BrowseAPAsOfLimits", BrowseAPAsOfLimits, 0,
      "the open-as-of formats: add, change, delete, copy, file under favourites, print",
      "Accounts Payable Open AS OF Listing"},
-    {"PrintAPOpenAsOf", PrintAPOpenAsOf, 0, "print the open-as-of listing of the format REPORTFILTER names",
-     "Generating Report"},
+    AGING_REPORT(PrintAPOpenAsOf, "print the open-as-of listing of the format REPORTFILTER names"),
     {"PrintAPAgingFM", PrintAPAgingFM, 0,
      "run the user-designed aging layout FRB::REPORTSEARCHPATH and FRB::REPORTFILENAME name, or design it",
      "Report"},
-    {"PrintCashReq", PrintCashReq, 0, "print the last cash projection for the format REPORTFILTER names",
-     "Generating Report"},
-    {"CreateCashReq", CreateCashReq, 0,
-     "print page headers over the posted invoices the filter in REPORTFILTER admits", "Generating Report"},
+    AGING_REPORT(PrintCashReq, "print the last cash projection for the format REPORTFILTER names"),
+    AGING_REPORT(CreateCashReq, "print page headers over the posted invoices the filter in REPORTFILTER admits"),
     {"BrowseAPTemp", BrowseAPTemp, 0, "say the cash requirements list is ready; Ok prints the last cash projection",
      "Printing"},
 };
